The panel with the park markers offers just Done and Cancel. Someone whose markers are far off, perhaps because wrong places were kept earlier, must drag all four back by hand. Please add a button named Usual that puts the markers on the usual places and leaves them open for adjustment. Nothing should be kept until Done is pressed. Done and Cancel may shift to make room.

BuildPanel gives the panel two buttons. Done keeps the places where the markers stand now, and Cancel leaves the places as they were. Neither helps a person who wants a fresh starting point. If wrong places were kept for a park, Cancel only returns to those wrong places, and the one way back to a sensible layout is to move each marker by hand. The program already has such a layout: kUsualPlaces holds the usual view from behind home plate, in the same order as the markers, and the header of this class already brings it in.

I add a third button, Usual, through the existing add helper, so it gets its name, tooltip, type size and tab position like the other two. Its handler calls SetPlace on each marker with the matching entry of kUsualPlaces. It does not call KeepParkPlaces, because that would make the places permanent at once and Cancel could no longer undo the choice. I also considered a button that reloads aids_.state.parkPlaces, but that is nearly the same as Cancel followed by opening the markers again, and it does not help when the stored places are the wrong ones.

Suppose the home marker has been dragged to (0.2, 0.3) and the stored home place is (0.25, 0.35). Today the person can keep the first with Done or return to the second with Cancel. With the new button, a click on Usual puts that marker on (0.5, 0.88) and first base on (0.69, 0.55), while the stored place stays (0.25, 0.35). Cancel afterwards still leaves the stored place alone, and Done keeps the usual places as the person's own for this park.

The layout needs some care. The panel is 380 units wide and a button is 96, so Done now covers 90 to 186 and Cancel covers 194 to 290. The 90 units left at either side are too few for a third button. I therefore put Cancel in the middle, from 142 to 238, with Done from 38 to 134 and Usual from 246 to 342. The gaps stay at 8 units and the panel keeps its size. Usual comes last in the tab order, so Done and Cancel are reached after the markers just as before. Once the markers have moved, the focus goes to the first of them, because fine adjustment with the arrow keys is the likely next step and the clicked button would otherwise probably hold the focus.

A test should move at least one marker, click cmd_ParkPlacesUsual and check that the four places equal kUsualPlaces. It should also check that the markers are still open, that aids_.state.parkPlaces has not changed and that closed has not been emitted. A second case can then press Done and expect the usual places in the state, and a third can press Cancel and expect the earlier ones.

@@ -1,6 +1,6 @@
 /*
- * Lets a person place four markers, one for each base, over the park picture, together with a
- * panel holding Done and Cancel. Each marker keeps its place as a fraction of the scene's width
+ * Lets a person place four markers, one for each base, over the park picture, with a panel holding
+ * Done, Cancel and Usual. Each marker keeps its place as a fraction of the scene's width
  * and height. A drag or an arrow key moves it through MoveInside, which clamps the whole marker
  * inside the scene. ParkMarkers::Open loads the places from aids_.state.parkPlaces. Done collects
  * the markers' places and passes them to KeepParkPlaces; Cancel, a plain Esc and a new Picture1
@@ -208,8 +208,8 @@
   scene.Put(MakeCaption(QStringLiteral("Drag the markers to the bases of this park."), panel_,
                         Qt::AlignCenter),
             {8, 8, kMarkersPanel.width - 16, 24}, kBody);
-  // The tab order runs through the four markers in base order, then Done, then Cancel. The markers
-  // are children of the park, not of the panel.
+  // The tab order runs through the four markers in base order, then Done, Cancel and Usual. The
+  // markers are children of the park, not of the panel.
   QWidget* before = nullptr;
   for (std::size_t base = 0; base < markers_.size(); ++base) {
     markers_.at(base) = new ParkMarker(static_cast<int>(base), scene, park);
@@ -226,13 +226,24 @@
     before = button;
     return button;
   };
-  // Done ends 4 units left of the panel's middle and Cancel starts 4 units right of it.
-  const double middle = kMarkersPanel.width / 2;
-  connect(add("cmd_ParkPlacesDone", "Done", "Keeps these places for this park",
-              middle - kButtonWidth - 4),
+  // Cancel stands in the middle of the panel, with Done to its left and Usual to its right, 8 units
+  // away.
+  const double middle = (kMarkersPanel.width - kButtonWidth) / 2;
+  const double step = kButtonWidth + 8;
+  connect(add("cmd_ParkPlacesDone", "Done", "Keeps these places for this park", middle - step),
           &QPushButton::clicked, this, [this] { Done(); });
-  connect(add("cmd_ParkPlacesCancel", "Cancel", "Leaves the places as they were (Esc)", middle + 4),
+  connect(add("cmd_ParkPlacesCancel", "Cancel", "Leaves the places as they were (Esc)", middle),
           &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(add("cmd_ParkPlacesUsual", "Usual", "Puts the markers where the bases usually lie",
+              middle + step),
+          &QPushButton::clicked, this, [this] {
+            // Only the markers move; the places of the park change with Done, as after a drag.
+            for (std::size_t base = 0; base < markers_.size(); ++base) {
+              markers_.at(base)->SetPlace(kUsualPlaces.at(base));
+            }
+            // As in Open, the arrow keys go to the first marker.
+            markers_.front()->setFocus(Qt::OtherFocusReason);
+          });
 }
 
 void ParkMarkers::Open() {
